The control-file fuzz target parses a command a second time only when that command is a single line. As soon as a command goes on over continuation lines, nothing checks that the same text gives the same options, although that is where parse state is carried from one line to the next. The value that the second parse returns is also ignored. We want every command, however many lines it has, parsed again from fresh defaults, with a fault when a line continues or ends the command differently, or when the options, wait mark or echo mark differ. The option-mismatch report should show the whole command.

The loop in LLVMFuzzerTestOneInput reads a line, clears waitBeforeRun and echoLine, calls resetDefaults and parses. While parseControlLine returns continuedLine, it reads and parses further lines into the same options. The text is collected in joined, with a newline between lines. The repeat check at the end runs only under joined == line, and each continuation line appends a newline plus its text to joined. The condition is therefore false for any command that took a second line, and the check silently skips it.

That is the wrong half to skip. A single line is parsed right after the defaults are restored, so there is little for it to depend on. A continuation line is parsed on top of options that are already partly filled. If the parser keeps anything of its own between two calls, a continued command is the likeliest place for it to leak into the result. The comment above sameOptions states the intent, that nothing depends on what an earlier command left behind, and this target currently tests it for one-line commands alone.

There is a second, smaller gap in the same block. The repeated call is written as (void)parseControlLine(), so its result is thrown away. A line that returns continuedLine the first time and 0 the second time would pass as long as the options match. For the real Control command such a difference probably matters a great deal, because it decides whether the next line belongs to this command or starts a new one.

The cure is to remember the lines separately and replay them in order. I considered keeping joined and splitting it at the newlines, but that recovers by parsing what the loop already knows. It would also make the replay rest on the assumption that no line contains a newline. A std::vector<std::string> called command holds each line exactly as it stood in lineBuffer before it was parsed. I also considered rereading the file through controlFile, but that would mix faults of the reader with faults of the parser and need the handle repositioned.

The replay goes into a helper, checkParsedAgain, which takes the lines and the result of the last one. It saves options and the two marks, restores the defaults, then copies each line into lineBuffer and parses it. The expected result needs no extra record: the loop only goes on to another line after continuedLine, so every line but the last must return continuedLine again, and the last must return parsed. Resetting the two marks and calling resetDefaults is now needed by both passes, so it becomes startCommand. That way the first parse and the replay cannot drift apart in what they start from.

Take a command of two lines where the first ends in a continuation mark and the second does not. The results are 6, the value of continuedLine, and then 0. Today joined holds both lines, differs from line, and no second parse happens. With the change, command has two entries, the replay expects 6 and then 0, and afterwards the options, waitBeforeRun and echoLine must equal the saved ones.

Now take a file whose only line ends in a continuation mark. The loop gets 6, finds no further line, and leaves with parsed still equal to continuedLine. Today that line is replayed and the 6 it returns is discarded. With the change its only entry is also the last one, so the expected value is parsed, which is 6, and the end of the file in the middle of a command needs no special case.

The present condition also tests line.size() <= controlLineLimit before the memcpy. I can leave that out, because readChecked fails on any length beyond the limit and on any line whose strlen differs from that length. Every stored line therefore fits in lineBuffer with its terminator. The replay costs one more parse per line, so the work stays linear in the number of lines. The check on a result that is neither 0 nor continued stays where it is, ahead of checkOptions, and so runs before any replay.

The report changes slightly. When the options differ, the detail is now the whole command, one line after another, since a single line would not let anyone reproduce the fault. When a line continues differently, the detail is that line. The comment at the top of the target lists what counts as a fault, so it has to speak of commands instead of single lines. What the inputs should exercise is a two-line command, a longer one, and a command cut off by the end of the file.

@@ -4,9 +4,11 @@
 //
 // A fault is a crash or sanitizer report, a read that does not end, a line
 // longer than the line buffer or not terminated in it, options outside their
-// tables, or a line that parses to other options a second time.
+// tables, or a command that, parsed a second time with all its lines, continues
+// differently or gives other options.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "front/command_line.h"
 #include "front/control.h"
@@ -28,6 +30,32 @@
     return length;
 }
 
+// What every command starts from, whichever time it is parsed.
+void startCommand() {
+    waitBeforeRun = false;
+    echoLine = false;
+    resetDefaults();
+}
+
+// Parses the lines of a command again from the same defaults. All but the last
+// continued it and the last gave `parsed`: each must do so again, and together
+// they must give the options and marks that stand now.
+void checkParsedAgain(const std::vector<std::string>& command, int parsed) {
+    const Options first = options;
+    const bool wait = waitBeforeRun, echo = echoLine;
+    startCommand();
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const std::string& line = command[i];
+        std::memcpy(lineBuffer.data(), line.c_str(), line.size() + 1);
+        const int expected = i + 1 < command.size() ? continuedLine : parsed;
+        if (parseControlLine() != expected) fail("the same line continues its command differently", line);
+    }
+    if (sameOptions(first, options) && wait == waitBeforeRun && echo == echoLine) return;
+    std::string joined;
+    for (const std::string& line : command) joined += line + '\n';
+    fail("the same command parses to other options", joined);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,32 +74,17 @@
     while (readChecked() >= 0) {
         // Every line read takes at least one byte of the file.
         if (++lines > size + 1) fail("more lines than bytes");
-        waitBeforeRun = false;
-        echoLine = false;
-        const std::string line(lineBuffer.data());
-        resetDefaults();
+        std::vector<std::string> command{lineBuffer.data()};
+        startCommand();
         int parsed = parseControlLine();
-        std::string joined = line;
         while (parsed == continuedLine && readChecked() >= 0) {
             if (++lines > size + 1) fail("more lines than bytes");
-            joined += '\n';
-            joined += lineBuffer.data();
+            command.emplace_back(lineBuffer.data());
             parsed = parseControlLine();
         }
         if (parsed != 0 && parsed != continuedLine) fail("a line parse result that is neither 0 nor continued");
         checkOptions(options);
-        // A single line parsed again from the same defaults gives the same.
-        if (joined == line && line.size() <= controlLineLimit) {
-            const Options first = options;
-            const bool wait = waitBeforeRun, echo = echoLine;
-            std::memcpy(lineBuffer.data(), line.c_str(), line.size() + 1);
-            waitBeforeRun = false;
-            echoLine = false;
-            resetDefaults();
-            (void)parseControlLine();
-            if (!sameOptions(first, options) || wait != waitBeforeRun || echo != echoLine)
-                fail("the same line parses to other options", line);
-        }
+        checkParsedAgain(command, parsed);
     }
     fs.close(h);
     controlFile = ControlFile{};
